The limits on a Varnet2 packet's n and the 4n + 4 length are worked out separately when a packet is built, checked and cut from the stream, and the results disagree. MakeV2 and Framer accept an n from 2 to 31, but V2SumOk has no upper limit, so it approves a 132-byte packet with n = 32 if its sums match. The simulated wire should follow a single length rule, with V2SumOk rejecting any n above 31. What MakeV2 returns and where Framer ends a packet must stay as they are. Otherwise a simulated device can accept a packet that the wire does not allow.

The Varnet2 length rule is short: a packet is 4n + 4 bytes long, and n runs from 2 to 31. Today that rule is written out three times, and each place has its own form of it. MakeV2 raises n until 4n + 4 bytes are enough and then tests n > 31. Framer::Feed computes the length from the second byte and tests it against 12 and 128. V2SumOk demands at least 12 bytes and a size equal to 4 * packet[1] + 4, and it has no upper limit.

The missing upper limit is the actual defect. The header documents n as 2..31, and both the builder and the framer keep to that, but the checker accepts any n whose length matches the size of the packet. A byte can hold up to 255, so V2SumOk can approve a packet of up to 1024 bytes, although the longest legal one is 128.

A concrete input shows this. Take a 132-byte packet that starts with 0xAC and 0x20, followed by 128 zero bytes and then the checksums. After the first two bytes the running s is 0xCC and the running t is 0x78. The 128 zeros leave s alone and add 0xCC to t 128 times, which is 0 modulo 256, so the correct sums are t = 0x78 and s = 0xCC. With the present lines the size equals 4 * 32 + 4, the sums match and V2SumOk returns true. With the new lines V2Length(32) is 0, which differs from 132, so the answer is false.

When the same bytes pass through Framer, the case does not arise: n = 32 gives a length of 132, which is above 128, so the frame ends after 8 bytes and V2SumOk already rejects that by its size. The gap therefore matters where a packet reaches the checker without being framed first. The simulated devices call V2SumOk on the packet they are given, and a test that hands a device a packet directly would probably hit it.

The smallest fix would be to add packet[1] > 31 to the condition in V2SumOk. That closes the hole, but it leaves a third copy of the limits next to the two that exist, and separate copies are how the checker came to differ from the others. I prefer one function, V2Length, that maps n to a length and returns 0 for an n outside the range. Zero works well as the refusal, because no packet that gets past the 12-byte minimum can have that size, and the framer only has to ask whether the length is nonzero.

The second helper, V2SmallestN, takes over the search for n in MakeV2. The present loop has no bound of its own: for a body that is far too long it keeps counting until 4n + 4 covers the body, and only then finds that n is above 31. The new search stops at 31 and returns 0, which MakeV2 turns into the same empty packet as before. It starts at the larger of minimumN and 2, so a minimumN below 2 is still raised to 2 and one above 31 still yields an empty result.

The boundary values for MakeV2 have to come out unchanged. A 5-byte body needs 9 + 5 + 2 = 16 bytes, and both versions settle on n = 3. A body of 117 bytes needs exactly 128 and gets n = 31. A body of 118 bytes needs 129: the present loop reaches n = 32 and returns an empty packet, while the new search runs past 31 without a match and returns an empty packet too. Callers that build ordinary requests and replies with MakeV2 therefore get the bytes they get today.

In Framer::Feed the outcome is also the same for every value of the second byte. An n of 0 or 1 gives 4 or 8, below the present minimum of 12, and an n of 32 or more gives at least 132, above the present maximum of 128, so those frames end after 8 bytes. V2Length returns 0 for exactly these values, and the fallback to 8 stays. For n from 2 to 31 it returns the same 4n + 4. I keep that fallback on purpose, because changing how the framer recovers from a bad n is a different question.

The helpers and their constants belong in an unnamed namespace in this source file. Nothing outside needs them, and the header can stay as it is. The head length of 9 and the checksum length of 2 get names as well, because both the search for n and the placing of the body and sums depend on them. I also include <algorithm> and <cstddef> directly, since the code uses std::copy, std::max and std::size_t and should not rely on another header to bring them in.

A test should pin down the checker at both ends of the range. A packet from MakeV2 with a 117-byte body has n = 31 and must still pass V2SumOk, and the 132-byte packet described above must fail even though its sums are right. It is worth computing those sums with V2Sums in the test, so that the rejection clearly comes from n and not from a wrong checksum. Bodies of 117 and 118 bytes cover the limit in MakeV2.

The one difference a caller can notice is that V2SumOk now returns false for a packet with n above 31 whose size and sums are consistent. MakeV2 cannot produce such a packet and Framer cannot deliver one, so I expect no existing use to depend on it, though any test that assembles overlong packets by hand still has to be checked. The comment at the top of the file should also say where the length rule lives, so that the next person who needs it does not write it out again.

@@ -2,10 +2,41 @@
  * Builds, checks and cuts apart the two packet kinds of the simulated wire. MakeV1 and MakeV2
  * append the checksums that V1SumOk and V2SumOk verify, with V2Sums shared by the Varnet2 pair.
  * Framer decides only where a packet ends; checking its sums is left to whoever receives it.
+ * V2Length holds the one rule for Varnet2 lengths, which MakeV2, V2SumOk and Framer all follow.
  */
 #include "tools/varnet-sim/SimWire.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnetsim {
+
+namespace {
+
+constexpr int kV2MinN = 2;
+constexpr int kV2MaxN = 31;
+// AC, n, opcode, source (3) and target (3) stand before the body, t and s after it.
+constexpr std::size_t kV2HeadLength = 9;
+constexpr std::size_t kV2SumsLength = 2;
+
+// The length of a Varnet2 packet: 12 bytes for n = 2, 128 for n = 31. An n outside 2..31 gives 0,
+// which is the length of no packet.
+constexpr std::size_t V2Length(int n) {
+  return (n < kV2MinN || n > kV2MaxN) ? 0 : 4 * static_cast<std::size_t>(n) + 4;
+}
+
+// The smallest n, not below minimumN, whose packet holds the body; 0 when there is none.
+// A 5-byte body needs 16 bytes, so n goes from 2 to 3. The largest n, 31, leaves 117 bytes for
+// the body.
+int V2SmallestN(std::size_t bodySize, int minimumN) {
+  std::size_t needed = kV2HeadLength + bodySize + kV2SumsLength;
+  for (int n = std::max(minimumN, kV2MinN); n <= kV2MaxN; ++n) {
+    if (V2Length(n) >= needed) return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Bytes MakeV1(std::initializer_list<std::uint8_t> seven) { return MakeV1(Bytes(seven)); }
 
@@ -39,14 +70,9 @@
 
 Bytes MakeV2(std::uint8_t opcode, std::uint8_t sourceCode, std::uint16_t sourceBox, std::uint8_t targetCode,
              std::uint16_t targetBox, const Bytes& body, int minimumN) {
-  // Head (9) + body + checksums (2) in 4n + 4 bytes.
-  std::size_t needed = 9 + body.size() + 2;
-  // A 5-byte body needs 16 bytes, so n goes from 2 to 3. The largest n, 31, leaves 117 bytes for
-  // the body.
-  int n = minimumN < 2 ? 2 : minimumN;
-  while (4 * static_cast<std::size_t>(n) + 4 < needed) ++n;
-  if (n > 31) return {};
-  Bytes p(static_cast<std::size_t>(4 * n + 4), 0);
+  int n = V2SmallestN(body.size(), minimumN);
+  if (n == 0) return {};
+  Bytes p(V2Length(n), 0);
   p[0] = 0xAC;
   p[1] = static_cast<std::uint8_t>(n);
   p[2] = opcode;
@@ -56,16 +82,20 @@
   p[6] = targetCode;
   p[7] = static_cast<std::uint8_t>(targetBox >> 8);
   p[8] = static_cast<std::uint8_t>(targetBox);
-  std::copy(body.begin(), body.end(), p.begin() + 9);
-  V2Sums(p.data(), p.size() - 2, &p[p.size() - 2], &p[p.size() - 1]);
+  std::copy(body.begin(), body.end(), p.begin() + kV2HeadLength);
+  std::size_t sumsAt = p.size() - kV2SumsLength;
+  V2Sums(p.data(), sumsAt, &p[sumsAt], &p[sumsAt + 1]);
   return p;
 }
 
 bool V2SumOk(const Bytes& packet) {
-  if (packet.size() < 12 || packet[0] != 0xAC || packet.size() != 4u * packet[1] + 4u) return false;
+  if (packet.size() < V2Length(kV2MinN) || packet[0] != 0xAC) return false;
+  // An n outside 2..31 gives length 0 and so fails here, even when the packet has 4n + 4 bytes.
+  if (packet.size() != V2Length(packet[1])) return false;
+  std::size_t sumsAt = packet.size() - kV2SumsLength;
   std::uint8_t t = 0, s = 0;
-  V2Sums(packet.data(), packet.size() - 2, &t, &s);
-  return t == packet[packet.size() - 2] && s == packet[packet.size() - 1];
+  V2Sums(packet.data(), sumsAt, &t, &s);
+  return t == packet[sumsAt] && s == packet[sumsAt + 1];
 }
 
 bool IsStart(std::uint8_t b) { return b == 0x1C || b == 0x3C || b == 0x5C || b == 0x6C || b == 0xAC; }
@@ -82,9 +112,9 @@
     }
     m_frame.push_back(b);
     if (m_frame.size() == 2 && m_frame[0] == 0xAC) {
-      std::size_t length = 4u * b + 4u;
-      // An n outside 2..31 cannot give a Varnet2 length, so the frame ends after 8 bytes instead.
-      m_expected = (length >= 12 && length <= 128) ? length : 8;
+      std::size_t length = V2Length(b);
+      // An n outside 2..31 has no Varnet2 length, so the frame ends after 8 bytes instead.
+      m_expected = length != 0 ? length : 8;
     }
     if (m_frame.size() == m_expected) {
       Bytes packet;
